DeleteFilesWithDerivedRows sends its whole id list in each statement. A call with more files than PostgreSQL accepts parameters in one statement therefore fails every time and deletes nothing. The extension-based deletion already copes with lists of that size.

Make DeleteFilesWithDerivedRows work for any number of ids, still all or nothing in one transaction and with the same table order. Both deletions should follow the same rules for splitting ids and for reporting a failed table. The statement log should also name the deletion that issued a statement, not a shared helper. Short lists should behave as they do now.

DeleteFilesWithDerivedRows opens a transaction and binds the complete file_ids vector to one IN (?) on file_metadata, then binds it again for each table from FileTables(). A list argument expands to one placeholder per element, so the number of parameters equals the number of ids. The comment above kIdsPerStatement already gives the ceiling: a statement takes at most 65535 parameters. Nothing in this function respects it.

Take a call with 70000 ids. Under the present lines the first DELETE on file_metadata needs 70000 parameters, which is above 65535, so it fails. The lambda returns the error and the transaction rolls back. The data stays consistent, but repeating the call with the same list can only fail in the same way.

The other deletion does not have this problem. DeleteFilesWithExtensions passes its ids through ExecForIdGroups and DeleteByFileIdsInGroups, which cut them into slices of 10000. Those helpers cannot serve the transactional deletion as they stand, because they take a const Db& and a std::vector<int64_t>. The transactional one holds a Tx and a std::vector<uint64_t>. Passing the Db inside the transaction would be wrong, since it would use another connection and the statements would commit on their own.

The need is real for callers. The search grouping code passes a whole list of ids to DeleteFilesWithDerivedRows, while the file outcome code passes a single one. I do not know how long the search list gets in practice, and it is probably short most of the time. Still, the function accepts a vector without stating a limit, so it should honour any length.

The smallest remedy would be a loop inside DeleteFilesWithDerivedRows that slices file_ids by hand. That would leave two slicing loops and two copies of the "delete error" logging, which would leave the two deletions free to differ. I prefer to make the grouping independent of the connection and of the id type, and let both deletions use it. Db and Tx are both a Querier with a const Exec, so a const Querier& covers both.

Another option is to split the list outside the transaction and run one transaction per group. That would be simpler on the server, but it breaks the promise that the call deletes everything or nothing: a failure in the fourth group would leave the first three committed. All groups therefore have to run on the same Tx. Binding the ids as a single array parameter would avoid groups altogether, but it changes the form of every statement. The grouping convention exists already and is enough.

I introduce IdGroups, a small class template that receives ids through Add and starts a new group when the last one holds kIdsPerStatement of them. Its Exec runs one statement per group and stops at the first error. The groups are built once per deletion and reused for each table, whereas ExecForIdGroups copies every slice again for every statement. The id type stays a template parameter because the two deletions hold different types. Converting uint64_t to int64_t would change how a value above the signed range is bound, and there is no reason to touch that.

With the new lines, the 70000 ids become seven groups of 10000. The file_metadata delete runs seven times, then each derived table gets seven statements, all in the one transaction. If the last statement of the last table fails, the error leaves the lambda and everything before it is rolled back. Tables are still finished one after another, with file_metadata first, so the order between tables is unchanged.

For a short list nothing changes on the server. Three ids make one group, and each table receives one statement with three parameters and the same text as before. I keep the two file_metadata statements in their respective callers because one quotes the table name and the other does not, and unifying the text would be a difference without benefit. An exact multiple such as 10000 ids also stays one group, because a new group opens only when another id arrives.

The empty list needs care. DeleteFilesWithDerivedRows returns early for it, so that call still touches nothing. DeleteFilesWithExtensions behaves differently: the do/while in ExecForIdGroups runs once even when no file matches, so a missing table is reported even then. IdGroups starts with one empty group to preserve this, and an empty list argument becomes IN (NULL), which matches nothing. Duplicate ids are harmless too, even when they fall into different groups, because the later delete finds no row.

The loop over tables moves into DeleteRowsOfFiles, which takes a span of FileTable. Both the array from FileTables() and a vector convert to that. It logs "delete error" with the table's empty record and the error, exactly as both paths do today, and returns the error at once. A failed file_metadata statement is still returned without that log line, as now. DeleteFilesWithExtensions builds one list with the additions first and the derived tables after them, which keeps its sequence, and it still passes the Db so that finished statements stay done.

One detail of a shared helper is the source location. store::Sql records where it is constructed, and the statement logger prints that. With ExecForIdGroups, every grouped statement of the extension deletion is attributed to the helper, and moving the transactional deletion onto it would lose the good location it has today. Both new functions therefore take a std::source_location that defaults to the call site, the same convention the record operations use. The visible effect is that the extension deletion's statements now carry a location inside DeleteFilesWithExtensions.

The cost of a very large call is a longer transaction that holds locks until the last table is done. That follows from the all-or-nothing promise and is better than a call that cannot succeed. CountDeletionAtEnd still sits outside the transaction and fires once when the call returns, whatever the number of groups, so readers of CatalogueDeletionsEnded see one step per call. The std::min call disappears with the old helper, so the algorithm header goes with it, and the headers for the types now named directly come in.

A database test should insert a few files with derived rows, call DeleteFilesWithDerivedRows with their ids spread among more than 65535 ids in total, and check that the rows are gone from file_metadata and from the derived tables. The ids that match nothing can be invented, since deleting them has no effect. A second test should make one derived table fail on such a list and check that the file_metadata rows are still there, because that is what separates one transaction from one per group. For the extension deletion, a call that matches no file should still succeed, and lists of 10000 and 10001 ids would pin the group boundary.

@@ -1,12 +1,16 @@
 // The catalogue tables' schema step, the migrations' statements that select files from the
 // catalogue, and the deletion of files with every row derived from them.
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <span>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalogue_store.h"
 #include "core/log.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using store::Db;
+using store::Querier;
 using store::Tx;
 
 template <typename... R>
@@ -36,31 +41,49 @@
   return tables;
 }
 
-// A statement takes at most 65535 parameters, and a catalogue can list more files than that:
-// id lists are deleted in groups of this size.
+// A statement takes at most 65535 parameters, and a deletion can cover more files than that: its
+// ids are sent in groups of this size.
 constexpr size_t kIdsPerStatement = 10000;
 
-// Runs `statement` (one "IN (?)" placeholder) once per group of `ids`; the first error ends it.
-Status ExecForIdGroups(const Db& db, const std::string& statement,
-                       const std::vector<int64_t>& ids) {
-  size_t first = 0;
-  do {
-    size_t last = std::min(ids.size(), first + kIdsPerStatement);
-    std::vector<int64_t> group(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                               ids.begin() + static_cast<std::ptrdiff_t>(last));
-    if (auto r = db.Exec(store::Sql(statement), group); !r.ok()) return r.error();
-    first = last;
-  } while (first < ids.size());
-  return OkStatus();
-}
+// The ids of the files one deletion covers, in the order they are added, kept in groups that
+// each fit one statement. Without any id there is one empty group: a statement then still runs
+// once and matches nothing.
+template <typename Id>
+class IdGroups {
+ public:
+  void Add(Id id) {
+    if (groups_.back().size() == kIdsPerStatement) groups_.emplace_back();
+    groups_.back().push_back(id);
+  }
 
-Status DeleteByFileIdsInGroups(const Db& db, const FileTable& t, const std::vector<int64_t>& ids) {
-  Status s = ExecForIdGroups(
-      db, "DELETE FROM " + store::QuoteIdentifier(t.table) + " WHERE file_id IN (?)", ids);
-  if (!s.ok()) {
-    logging::Error(logging::Backend(), "delete error", "t", t.empty_record().dump(), "err",
-                   s.error());
-    return s;
+  // Runs `statement` (one "IN (?)" placeholder) once per group; the first error ends it. The
+  // groups share a transaction only when `q` is a Tx.
+  Status Exec(const Querier& q, const std::string& statement,
+              std::source_location loc = std::source_location::current()) const {
+    for (const std::vector<Id>& group : groups_) {
+      if (auto r = q.Exec(store::Sql(statement, loc), group); !r.ok()) return r.error();
+    }
+    return OkStatus();
+  }
+
+ private:
+  std::vector<std::vector<Id>> groups_ = std::vector<std::vector<Id>>(1);
+};
+
+// Deletes the files' rows from each of `tables`, in order. The first error ends it and is logged
+// with the table it came from.
+template <typename Id>
+Status DeleteRowsOfFiles(const Querier& q, std::span<const FileTable> tables,
+                         const IdGroups<Id>& ids,
+                         std::source_location loc = std::source_location::current()) {
+  for (const FileTable& t : tables) {
+    Status s = ids.Exec(
+        q, "DELETE FROM " + store::QuoteIdentifier(t.table) + " WHERE file_id IN (?)", loc);
+    if (!s.ok()) {
+      logging::Error(logging::Backend(), "delete error", "t", t.empty_record().dump(), "err",
+                     s.error());
+      return s;
+    }
   }
   return OkStatus();
 }
@@ -131,21 +154,14 @@
 Status DeleteFilesWithDerivedRows(const Db& db, const std::vector<uint64_t>& file_ids) {
   if (file_ids.empty()) return OkStatus();
   CountDeletionAtEnd counted;
+  IdGroups<uint64_t> ids;
+  for (uint64_t id : file_ids) ids.Add(id);
+  // All groups run in the one transaction: a failure in the last undoes the first as well.
   return db.Transaction([&](Tx& tx) -> Status {
-    if (auto r = tx.Exec("DELETE FROM \"file_metadata\" WHERE id IN (?)", file_ids); !r.ok()) {
-      return r.error();
+    if (Status s = ids.Exec(tx, "DELETE FROM \"file_metadata\" WHERE id IN (?)"); !s.ok()) {
+      return s;
     }
-    for (const FileTable& t : FileTables()) {
-      auto r = tx.Exec(
-          store::Sql("DELETE FROM " + store::QuoteIdentifier(t.table) + " WHERE file_id IN (?)"),
-          file_ids);
-      if (!r.ok()) {
-        logging::Error(logging::Backend(), "delete error", "t", t.empty_record().dump(), "err",
-                       r.error());
-        return r.error();
-      }
-    }
-    return OkStatus();
+    return DeleteRowsOfFiles(tx, FileTables(), ids);
   });
 }
 
@@ -154,21 +170,18 @@
   CountDeletionAtEnd counted;
   auto rows = db.Query("SELECT id FROM file_metadata WHERE ext IN (?)", exts);
   if (!rows.ok()) return rows.error();
-  std::vector<int64_t> ids;
-  ids.reserve(rows->size());
+  IdGroups<int64_t> ids;
   for (int i = 0; i < rows->size(); ++i) {
     auto id = rows->Get<int64_t>(i, 0);
     if (!id.ok()) return id.error();
-    ids.push_back(*id);
+    ids.Add(*id);
   }
-  if (Status s = ExecForIdGroups(db, "DELETE FROM file_metadata WHERE id IN (?)", ids); !s.ok()) {
+  if (Status s = ids.Exec(db, "DELETE FROM file_metadata WHERE id IN (?)"); !s.ok()) {
     return s;
   }
-  if (Status s = DeleteByFileIdsInGroups(db, FileTableOf<store::FileAddition>(), ids); !s.ok()) return s;
-  for (const FileTable& t : derived) {
-    if (Status s = DeleteByFileIdsInGroups(db, t, ids); !s.ok()) return s;
-  }
-  return OkStatus();
+  std::vector<FileTable> tables{FileTableOf<store::FileAddition>()};
+  tables.insert(tables.end(), derived.begin(), derived.end());
+  return DeleteRowsOfFiles(db, tables, ids);
 }
 
 }  // namespace semsearch::catalog
